The alarm summary tests leave gaps in what an operator meets on a busy panel. A check of the new-alarms count can pass while the bar is hidden. The operator leaves the top only by paging, and no case has the bar vanish because its last counted alarm was acknowledged elsewhere, then reappear for the next alarm. Please cover leaving by pages and to the very bottom, returning by the bar and by hand, several alarms arriving at once, and acknowledging the top and middle rows. Count checks should require a visible bar.

The summary has two modes, and the tests have to tell them apart. While the operator follows the top, a new alarm must come into view. Once they have scrolled away, the view must stay where it is, and the bar has to say how many alarms arrived above. A missed alarm is the costly failure here, so I want the checks to describe what the operator actually sees in both modes.

The first weakness is how the count is read. The present checks compare `f.bar->text()` directly, and a hidden `QPushButton` keeps its text. Suppose the bar holds "2 new alarm(s) above" but is not shown: the comparison succeeds, although the operator is told nothing. The scroll-away test does wait for visibility before its first count, but its second count, and both counts in the acknowledgement test, look at the text alone.

I therefore add `barText()` to the fixture. It returns the button's text while the button is visible and an empty string otherwise. For the hidden bar above, the present expression yields "2 new alarm(s) above" and the new one yields an empty string, so the wait fails as it should. The same helper expresses the opposite state, because an empty result means that the bar shows nothing. It dereferences `bar`, so every test that calls it first keeps or gains a `QVERIFY(f.bar)`.

The second weakness is `scrollAwayByHand()`. It holds a `QVERIFY` inside a helper that returns void, and a failing `QVERIFY` returns only from the function it stands in. If the scroll value stayed at 0 with a minimum of 0, the failure would be recorded, but the test body would carry on and wait for a bar that has no reason to appear. I make the helper return whether the value is above the minimum and put the `QVERIFY` in the test body. The condition is the same, and a failure now ends the test at once.

The helper also knows only one way to leave the top, which is two page steps. An operator looking for the oldest alarm goes straight to the bottom, and there the scroll bar sits at its maximum while new rows lengthen the summary. I give the helper a `toTheBottom` argument that selects `SliderToMaximum` instead of the page steps. Both go through `triggerAction`, so both count as the operator's own move, whereas a plain `setValue` would be a programmatic one and would probably not be recognised as such.

There are likewise two ways back: clicking the bar, and moving the scroll bar to its minimum. The scroll-away test uses only the bar. The acknowledgement test does return by hand, but it stops once the bar has gone and "new/2" is the first row, so it never asks whether a later alarm is followed again. I turn the scroll-away test into a data-driven one with two boolean columns, which gives four rows. Whatever the return, the body then raises "new/3" and expects it in the first row with no bar.

The two returns differ in timing. After moving the scroll bar by hand, the rows are already at the top before the event loop has run, while the bar may still be waiting for its update. A plain `QVERIFY(!f.bar->isVisible())` straight afterwards could then fail for no good reason. I put a `QTRY_VERIFY_WITH_TIMEOUT` in the by-hand branch only, so the stricter immediate check after the bar click stays as strict as it is.

Right after scrolling away, and before "new/1" is raised, I also check that `barText()` is empty. Nothing has arrived at that point, so the bar has nothing to count. Without this check, a bar that appears merely because the operator scrolled would go unnoticed, since the next step waits for it to be visible anyway.

The next case is a count that runs out while the operator is still away. The acknowledgement test goes from two alarms to one and then scrolls back to the top, so the bar goes because the view returned, not because its alarms were dealt with. The window's contract is that the bar counts arrived alarms that are still unacknowledged and shows while there are any. A new test raises "new/1", waits for a count of one, has station "B" acknowledge it and waits for an empty `barText()`.

That test then raises "new/2" without moving the view. I expect "1 new alarm(s) above" and expect "new/2" to be absent from the visible rows. This shows that an emptied bar does not stand for a return to the top. It also shows that the acknowledged alarm is not counted a second time: a stale entry would make the text say 2.

I also sharpen the acknowledgement test itself. Station "B" now acknowledges "filler/0" as well as "new/1", with both calls made before the event loop runs again. "filler/0" was in the summary before the scrolling began, so it must not affect the count, which therefore goes from 2 to 1. An implementation that took one off for any acknowledgement would arrive at 0 and fail. The call to `acknowledge` now happens in several places, so it moves into `acknowledgeElsewhere()`, which passes the same kind, time and station as before.

For the following mode, a burst deserves its own case. An upset in the plant raises several alarms in one go, and the summary postpones some of its sorting to the event loop, so the order after a burst is not settled by checking single arrivals. The new test clicks the last filler row, raises "burst/1", "burst/2" and "burst/3" without processing events in between, and waits for the first three visible rows to be "burst/3", "burst/2", "burst/1". The bar must stay silent, because the operator never scrolled by hand.

The row data of the first test has clicks at the top, in the middle and at the bottom, but acknowledges only at the bottom. Acknowledging may reorder rows, and the row's starting position is exactly what could matter for where the view ends up. I add the top row and the middle row with `acknowledge` set to true, which makes the two actions symmetric without touching the test body.

I considered sending real wheel events instead of scroll bar actions, but the distance they move depends on platform settings, and the fixture already treats the action as the equivalent. I also keep bursts small while the view is scrolled away. The bar counts only alarms above the first visible row, so a large burst could reach into the viewport, and the expected number would then depend on the window's height. One or two alarms there avoid that dependence.

@@ -1,6 +1,7 @@
 // The alarm summary as the operator sees it: a new unacknowledged alarm comes into view after a
 // click on a row or an acknowledgement, and once the operator has scrolled away a bar counts the
-// alarms that arrived above and returns to them.
+// alarms that arrived above and returns to them. The bar goes when the last of those alarms is
+// acknowledged and comes back with the next one.
 #include "FakeSource.h"
 #include "PanelController.h"
 #include "PanelTestSupport.h"
@@ -53,12 +54,24 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
-    // What a turn of the wheel or a drag does: the operator's own move of the scroll bar.
-    void scrollAwayByHand() {
+    // What a turn of the wheel or a drag does: the operator's own move of the scroll bar, two
+    // pages down or all the way. True when the summary has left its top.
+    bool scrollAwayByHand(bool toTheBottom) {
         QScrollBar* scroll = view->verticalScrollBar();
-        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QVERIFY(scroll->value() > scroll->minimum());
+        if (toTheBottom) {
+            scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        return scroll->value() > scroll->minimum();
+    }
+    // What the bar tells the operator: nothing while it is hidden, whatever text it keeps.
+    QString barText() const { return bar->isVisible() ? bar->text() : QString(); }
+    // Another station acknowledges the variable's alarm; true when the summary took it.
+    bool acknowledgeElsewhere(const std::string& variable) {
+        return bool(window->controller().alarms().acknowledge(variable, AlarmKind::AlarmHigh,
+                                                              source->now, "B"));
     }
     test::TempFolder folder;
     AlarmHistory history;
@@ -77,8 +90,11 @@
 private slots:
     void aNewAlarmComesIntoViewAfterTheOperatorActedOnARow_data();
     void aNewAlarmComesIntoViewAfterTheOperatorActedOnARow();
+    void alarmsArrivingTogetherComeIntoViewNewestFirst();
+    void scrolledAwayTheBarCountsNewAlarmsAboveAndReturnsToThem_data();
     void scrolledAwayTheBarCountsNewAlarmsAboveAndReturnsToThem();
     void theBarCountsOnlyAlarmsStillUnacknowledged();
+    void theBarGoesWithItsLastAlarmAndComesBackWithTheNext();
 };
 
 void tst_PanelAlarmView::aNewAlarmComesIntoViewAfterTheOperatorActedOnARow_data() {
@@ -87,7 +103,9 @@
     QTest::newRow("click on the top row") << 0 << false;
     QTest::newRow("click on a row at the bottom") << Filler - 1 << false;
     QTest::newRow("click on a row in the middle") << Filler / 2 << false;
+    QTest::newRow("acknowledge the top row") << 0 << true;
     QTest::newRow("acknowledge a row at the bottom") << Filler - 1 << true;
+    QTest::newRow("acknowledge a row in the middle") << Filler / 2 << true;
 }
 
 void tst_PanelAlarmView::aNewAlarmComesIntoViewAfterTheOperatorActedOnARow() {
@@ -106,21 +124,53 @@
     QVERIFY(f.bar && !f.bar->isVisible());
 }
 
+void tst_PanelAlarmView::alarmsArrivingTogetherComeIntoViewNewestFirst() {
+    SummaryFixture f;
+    QVERIFY(f.bar);
+    f.clickRow(Filler - 1);
+    // All three before the event loop runs again, as in an upset of the plant.
+    f.raise("burst/1");
+    f.raise("burst/2");
+    f.raise("burst/3");
+    QTRY_COMPARE_WITH_TIMEOUT(f.visibleVariables().mid(0, 3),
+                              (QStringList{"burst/3", "burst/2", "burst/1"}), 10000);
+    QCOMPARE(f.barText(), QString());
+}
+
+void tst_PanelAlarmView::scrolledAwayTheBarCountsNewAlarmsAboveAndReturnsToThem_data() {
+    QTest::addColumn<bool>("toTheBottom");
+    QTest::addColumn<bool>("byTheBar");
+    QTest::newRow("away by pages, back by the bar") << false << true;
+    QTest::newRow("away to the bottom, back by the bar") << true << true;
+    QTest::newRow("away by pages, back by hand") << false << false;
+    QTest::newRow("away to the bottom, back by hand") << true << false;
+}
+
 void tst_PanelAlarmView::scrolledAwayTheBarCountsNewAlarmsAboveAndReturnsToThem() {
+    QFETCH(bool, toTheBottom);
+    QFETCH(bool, byTheBar);
     SummaryFixture f;
     QVERIFY(f.bar);
     f.clickRow(3);
-    f.scrollAwayByHand();
+    QVERIFY(f.scrollAwayByHand(toTheBottom));
+    // Nothing has arrived since: there is nothing to count.
+    QCOMPARE(f.barText(), QString());
     f.raise("new/1");
     QTRY_VERIFY_WITH_TIMEOUT(f.bar->isVisible(), 10000);
     QCOMPARE(f.bar->text(), QStringLiteral("1 new alarm(s) above"));
     f.raise("new/2");
-    QTRY_COMPARE_WITH_TIMEOUT(f.bar->text(), QStringLiteral("2 new alarm(s) above"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.barText(), QStringLiteral("2 new alarm(s) above"), 10000);
     // The operator's scrolling is theirs: the new alarms do not pull the view back.
     QVERIFY(!f.visibleVariables().contains(QStringLiteral("new/2")));
     QVERIFY(f.visibleVariables() != QStringList());
 
-    QTest::mouseClick(f.bar, Qt::LeftButton);
+    if (byTheBar) {
+        QTest::mouseClick(f.bar, Qt::LeftButton);
+    } else {
+        f.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        // The rows are there at once, the bar follows with the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.bar->isVisible(), 10000);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(f.visibleVariables().mid(0, 2), (QStringList{"new/2", "new/1"}),
                               10000);
     QVERIFY(!f.bar->isVisible());
@@ -133,20 +183,35 @@
 void tst_PanelAlarmView::theBarCountsOnlyAlarmsStillUnacknowledged() {
     SummaryFixture f;
     QVERIFY(f.bar);
-    f.scrollAwayByHand();
+    QVERIFY(f.scrollAwayByHand(false));
     f.raise("new/1");
     f.raise("new/2");
-    QTRY_COMPARE_WITH_TIMEOUT(f.bar->text(), QStringLiteral("2 new alarm(s) above"), 10000);
-    // Another station acknowledged one of them.
-    QVERIFY(f.window->controller().alarms().acknowledge("new/1", AlarmKind::AlarmHigh,
-                                                        f.source->now, "B"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.bar->text(), QStringLiteral("1 new alarm(s) above"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.barText(), QStringLiteral("2 new alarm(s) above"), 10000);
+    // Another station acknowledged one of them, and an older alarm the bar never counted.
+    QVERIFY(f.acknowledgeElsewhere("new/1"));
+    QVERIFY(f.acknowledgeElsewhere("filler/0"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.barText(), QStringLiteral("1 new alarm(s) above"), 10000);
     // Scrolling back to the top by hand shows them: the bar goes.
     f.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QTRY_VERIFY_WITH_TIMEOUT(!f.bar->isVisible(), 10000);
     QCOMPARE(f.visibleVariables().value(0), QStringLiteral("new/2"));
 }
 
+void tst_PanelAlarmView::theBarGoesWithItsLastAlarmAndComesBackWithTheNext() {
+    SummaryFixture f;
+    QVERIFY(f.bar);
+    QVERIFY(f.scrollAwayByHand(false));
+    f.raise("new/1");
+    QTRY_COMPARE_WITH_TIMEOUT(f.barText(), QStringLiteral("1 new alarm(s) above"), 10000);
+    // Another station acknowledged the only one: nothing above waits for the operator.
+    QVERIFY(f.acknowledgeElsewhere("new/1"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.barText(), QString(), 10000);
+    // The operator is still away from the top: the next alarm is counted, alone, not shown.
+    f.raise("new/2");
+    QTRY_COMPARE_WITH_TIMEOUT(f.barText(), QStringLiteral("1 new alarm(s) above"), 10000);
+    QVERIFY(!f.visibleVariables().contains(QStringLiteral("new/2")));
+}
+
 } // namespace merv::panel
 
 QTEST_MAIN(merv::panel::tst_PanelAlarmView)
